Several checks in the saved-progress tests report too little when they fail. The tests of replayed runs, run starts, cheat runs, map loading and clearing join several conditions in one check, or only ask whether a list is empty or equal. A failure then shows a bare true or false, and the reader has to rerun the test under a debugger to learn which flag or entry was wrong. In those tests, a failure should identify the condition that broke and show the unexpected entries. What the tests require of the store must stay the same.

The checks I want to improve are correct, but they say little when they fail. In the run start test, one `EXPECT_FALSE` covers six conditions joined with `||`, from `silverGoalGot()` to `oldRecordForCurrentLevel()`. GoogleTest evaluates the whole expression to one bool, so the failure message repeats the source text and reports that the value was true. It cannot say which of the six conditions was responsible. The replay test, the map test and the test of the one-time flags have the same weakness, with `&&` in some places and `||` in others.

The second weakness concerns containers. `EXPECT_TRUE(calls == std::vector<std::string>{"started lvl_b"})` compares the hook calls itself and hands only the bool to GoogleTest, so the recorded calls do not appear in the message. `EXPECT_TRUE(calls.empty())` has the same effect. For these checks the content is the most useful information, because each entry names the hook and the level or area.

A concrete case for the flags is a store whose second `noteRunStart("lvl_c", false)` forgets to end cheat mode. Under the present lines the six-way check fails with the full expression and the value true, and nothing more. Under the new lines, `EXPECT_FALSE(s.inCheatMode())` fails alone and the other five checks pass. The message then names the flag, and the passing checks tell the reader that the rest of the reset worked.

A concrete case for the lists is the cheat run. Suppose `noteAreaUnlocked("F", false)` reached the hooks, so that `calls` held `started lvl_b` and `lock F 1`. Today the message says that the comparison was false. With `EXPECT_EQ` the message prints both vectors, and the extra `lock F 1` points directly at the unlock rather than at the goal or the failure noted before it.

I split each joined condition into one expectation per operand. A helper that collects the names of raised flags and compares the list would also work, but it would repeat every accessor name as a string and add a layer between the check and its message. GoogleTest already prints the expression of a single check, so the plain split gives the same information with less code. I keep `EXPECT_` for these checks, because one failing flag should not hide the state of the next one.

For the sets and vectors of strings I compare with an empty container of the same type instead of calling `empty()`. The sets of finished goals, the boss fights, the unlocked areas, the opened parts, the `RUN_` event names and the hook calls all hold strings, so GoogleTest can print them. If a replay recorded bronze for `lvl_c`, the message would show a set containing `lvl_c` instead of a false result.

The time table is different, because it maps level names to stored times. I would rather not spell out its type in the test only to build an empty one. I therefore keep `empty()` for `levelTimeRecords()` and stream `testing::PrintToString` of the table into the message. The old record gets similar treatment: the check asks `has_value()`, and the message adds its hundredths. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed part only after the check has failed, which means that a value is present.

The clearing test has one more gap of this kind. After `s.clear()` it reads the file again and dereferences `back` without testing it first. If the file could not be read, the test would probably crash or stop without a useful message. An `ASSERT_TRUE(back)` with a short explanation ends the test cleanly at that point. It has to be an assertion rather than an expectation, since every check that follows uses `back`. It demands nothing new, because those checks already need a readable file.

The split does not change what the tests accept. A conjunction passes exactly when each operand is true, and a negated disjunction passes exactly when each operand is false. Every operand remains and keeps its expected value. In a passing run all operands are already evaluated, since short-circuiting only takes effect when the joined check is about to fail. The comparison with an empty container is equivalent to `empty()`, and `has_value()` gives the same answer as the optional's own conversion to bool. The accessors presumably only read state, so calling the later ones after an earlier check has failed should do no harm.

These lines are tests themselves, so they need no additional test. What they must keep pinning down is that a replay leaves no goals, times, crowns or hook calls, that a run start resets all six conditions, and that `clear()` drops the dark-world flags, the bronze goals, the areas and the opened parts. When reviewing, I would compare each group with its former expression, operand by operand. To see the messages themselves, it is enough to invert one expectation locally for a moment.

@@ -295,22 +295,28 @@
     s.notifyNewLevelTime(10, "lvl_c", 0);
     s.noteLevelFailed("lvl_c");
     s.noteGoalMet("j_rotator_boss", 0);
-    EXPECT_TRUE(s.finishedBronzeGoals().empty() && s.finishedSilverGoals().empty());
-    EXPECT_TRUE(s.levelTimeRecords().empty() && s.finishedBossFights().empty());
-    EXPECT_FALSE(s.brozeGoalGot() || s.newRecordThirRun() || s.crownGotRecently());
+    // One check per record, comparing whole sets, so that a failure shows what the replay left behind.
+    EXPECT_EQ(s.finishedBronzeGoals(), std::set<std::string>{});
+    EXPECT_EQ(s.finishedSilverGoals(), std::set<std::string>{});
+    EXPECT_EQ(s.finishedBossFights(), std::set<std::string>{});
+    EXPECT_TRUE(s.levelTimeRecords().empty())
+        << "stored times: " << testing::PrintToString(s.levelTimeRecords());
+    EXPECT_FALSE(s.brozeGoalGot());
+    EXPECT_FALSE(s.newRecordThirRun());
+    EXPECT_FALSE(s.crownGotRecently());
     EXPECT_TRUE(s.bossFinishedWithoutExit());
     EXPECT_EQ(s.playedLevels(), std::set<std::string>{"lvl_c"});
     EXPECT_EQ(s.lastPlayedLevel(), "");
     EXPECT_EQ(s.nTimesPlayedThisLevel(), 0);
-    EXPECT_TRUE(events.names.empty());
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(events.names, std::vector<std::string>{});
+    EXPECT_EQ(calls, std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(statsFile()));
 
     // A store that does not save (the map preview) records whatever drives the run, silently.
     s.setDontSave(true);
     s.noteGoalMet("lvl_c", 0);
     EXPECT_TRUE(s.bronzeGoalMet("lvl_c"));
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(calls, std::vector<std::string>{});
     world.reset();
 }
 
@@ -322,8 +328,14 @@
     // Cheat mode is a run flag as well, so the next run start clears it.
     s.cheatMode();
     s.noteRunStart("lvl_c", false);
-    EXPECT_FALSE(s.silverGoalGot() || s.silverGoalGotFirstTime() || s.secretFound() || s.newRecordThirRun() ||
-                 s.inCheatMode() || s.oldRecordForCurrentLevel());
+    // Each on its own, so that a failure names the flag that outlived the run start.
+    EXPECT_FALSE(s.silverGoalGot());
+    EXPECT_FALSE(s.silverGoalGotFirstTime());
+    EXPECT_FALSE(s.secretFound());
+    EXPECT_FALSE(s.newRecordThirRun());
+    EXPECT_FALSE(s.inCheatMode());
+    EXPECT_FALSE(s.oldRecordForCurrentLevel().has_value())
+        << "old record in hundredths: " << s.oldRecordForCurrentLevel()->hundredsOfSec();
     EXPECT_TRUE(s.silverGoalGotRecently()) << "same level: the recent flags stay";
     // Starting a different level also clears the recent flags.
     s.noteRunStart("lvl_b", false);
@@ -339,7 +351,7 @@
     s.noteGoalMet("lvl_b", 0);
     s.noteLevelFailed("lvl_b");
     s.noteAreaUnlocked("F", false);
-    EXPECT_TRUE(calls == std::vector<std::string>{"started lvl_b"});
+    EXPECT_EQ(calls, std::vector<std::string>{"started lvl_b"});
     EXPECT_TRUE(s.bronzeGoalMet("lvl_b")) << "the progress itself is recorded";
 
     calls.clear();
@@ -393,11 +405,12 @@
     s.noteGoalMet("j_tutorial_01", 0);
     EXPECT_EQ(s.currentMapPath()->openedParts, std::vector<std::string>{"C"});
     EXPECT_EQ(s.currentMapUnlock(), "C");
-    EXPECT_TRUE(s.getPathBeforeLatestUnlocks()->openedParts.empty());
+    EXPECT_EQ(s.getPathBeforeLatestUnlocks()->openedParts, std::vector<std::string>{});
     // Loading the map clears the current unlock, the recent flags and the first-time flags.
     s.onMapLoaded();
     EXPECT_EQ(s.currentMapUnlock(), std::nullopt);
-    EXPECT_FALSE(s.bronzeGoalGotRecently() || s.brozeGoalGotFirstTime());
+    EXPECT_FALSE(s.bronzeGoalGotRecently());
+    EXPECT_FALSE(s.brozeGoalGotFirstTime());
 
     // A secret leading into a locked area opens nothing until the lock is opened.
     s.noteGoalMet("lvl_b", 1);
@@ -429,16 +442,21 @@
     s.fixDataIfNecessary();
     auto back = SavedStats::readFile(statsFile());
     ASSERT_TRUE(back);
-    EXPECT_TRUE(back->dwUnlocked() && back->dwButtonPressed() && back->reviewRequested());
+    EXPECT_TRUE(back->dwUnlocked());
+    EXPECT_TRUE(back->dwButtonPressed());
+    EXPECT_TRUE(back->reviewRequested());
     EXPECT_EQ(back->defaultSong(), "zent_forest.mp3");
 
     // clear() writes the file at once. It drops progress, areas, the map path and the dark-world
     // flags, but keeps the review flag, the default song and the data fixes.
     s.clear();
     back = SavedStats::readFile(statsFile());
-    EXPECT_FALSE(back->dwUnlocked() || back->dwButtonPressed());
-    EXPECT_TRUE(back->finishedBronzeGoals().empty() && back->unlockedAreas().empty());
-    EXPECT_TRUE(back->currentMapPath()->openedParts.empty());
+    ASSERT_TRUE(back) << "no readable stats file after clear()";
+    EXPECT_FALSE(back->dwUnlocked());
+    EXPECT_FALSE(back->dwButtonPressed());
+    EXPECT_EQ(back->finishedBronzeGoals(), std::set<std::string>{});
+    EXPECT_EQ(back->unlockedAreas(), std::set<std::string>{});
+    EXPECT_EQ(back->currentMapPath()->openedParts, std::vector<std::string>{});
     EXPECT_TRUE(back->reviewRequested());
     EXPECT_EQ(back->defaultSong(), "zent_forest.mp3");
     EXPECT_EQ(back->dataFixes(), std::set<std::string>{"mapOrderFix01"});
